The layer check can be sidestepped with "." and ".." in a path. A source that includes "../grid/cxGrid.h" or "rtl/../forms/Forms.h" is not judged by the folder whose file it really gets, and a CMakeLists.txt that lists "../grid/cxGrid.cpp" compiles another folder's source with no report at all. Please have CheckTree judge such includes, and such source files listed in CMake, by the library folder of the existing file they reach. Forbidden edges should be reported like the others, with line 0 for CMake. Paths without dot segments must be judged as they are today.

The checker exists to catch every edge between library folders that the layer table does not allow. For an include, CheckSource decides the target with IncludedFolder(path), which works on the text of the path alone and, outside its special cases, returns segs[0]. That is right as long as the path starts with the folder it ends up in. Dot segments break that assumption, because the text then no longer tells where the file lies.

Take a source in ui/data that includes "../grid/cxGrid.h". IncludedFolder returns "..", so FindRow(to) finds no row and the Allowed test is never reached. What follows for unknown folders is probably tolerant of files that exist beside the includer, since subfolders need that. The include therefore most likely passes in silence, although it ties ui/data to ui/grid.

The second form is "rtl/../forms/Forms.h". Here IncludedFolder returns "rtl", which is a real row, so the table is asked about rtl while the compiler opens a header of forms. For a folder that may use rtl but not forms, the present code gives a clean result for a forbidden edge. Looking only for a leading ".." would miss this, so I have to treat a dot segment anywhere in the path as a reason to look further.

Purely textual normalisation is tempting, since it turns the second example into "forms/Forms.h". It does not settle the first one, where the answer depends on the includer's directory. It also fails for "rtl/../../ui/grid/cxGrid.h", which normalises to a path that still starts with "..". What I need is the file itself, so I look for it on disk and pass its location relative to the root to FolderOf, which already maps such a location to its library folder.

The search has to follow the places the compiler probably uses. A quoted path is tried from the includer's directory first. After that come the platform directory and the root, because platform headers are included without the platform/ prefix and the other folders by their path from the root. An angled path skips the includer's directory. I infer these two include directories from how the folders are named, so they are worth checking against the build files.

If no candidate exists, or the file found lies outside every library, I return IncludedFolder(path) exactly as now. That keeps a misspelled relative path in the same handling it gets today, and it avoids inventing a rule about files outside the libraries. Paths without dot segments never enter the new lookup, so ordinary includes cost no extra file access and get the same answer.

One result can also move in the lenient direction. With "./rtl/System.h", the present code takes "." as the folder, finds no row and probably complains about an unknown folder unless the file is beside the includer. With the lookup, the header is found under platform, the folder becomes "rtl", and the table decides. I consider that correct, because the include does reach rtl and should be judged as such.

The CMake side has the same hole in another shape. CheckCMake compares the names in each CMake file with the targets that other folders build, so it sees linking. If ui/data lists "../grid/cxGrid.cpp" among its sources, Names probably yields fragments such as grid and cxGrid, and unless one of them happens to be a target, nothing is pushed. Yet compiling the source of another library is a stronger tie than linking to it, and it would be odd to close the include route while leaving this one open.

For that I need whole paths rather than names, so the text has to be split into words at blanks, quotes, parentheses and semicolons. A word counts when it has a dot segment, has a source extension according to IsSource, and names an existing file from the directory of the CMake file. I strip the two usual variables for that directory, CMAKE_CURRENT_SOURCE_DIR and CMAKE_CURRENT_LIST_DIR, since people often write them in front of "..". A path through any other variable does not exist literally and is skipped, which is better than guessing its value.

The violation keeps the existing shape: File is the CMake file, Line is 0 as for linked targets, and To is the folder reached. For the example it reads "lists ../grid/cxGrid.cpp, a file of ui/grid, which the layer table does not let ui/data use". A path listed twice in one CMake file is reported once, in line with how seen already works for targets. I run this after the loop over target names, so within one file the link reports keep their place ahead of the new ones.

Callers are little affected, because no signature changes. LayersTest runs CheckTree over the real source root and gathers the descriptions of what it finds, presumably expecting none. If the tree contains a forbidden edge written with dot segments, that test will now show it, which is the purpose, but I should search the tree for such paths before relying on a clean result.

Tests should build a small tree with real files, since the lookup depends on existence. Useful cases are "../grid/cxGrid.h" from ui/data reported with To equal to "ui/grid", and "rtl/../forms/Forms.h" from a folder that may use only rtl reported as "forms". A "../" include that stays inside its own folder should remain clean, because Allowed accepts a folder using itself. For CMake, a forbidden "../grid/cxGrid.cpp" should give one violation at line 0, with and without the CMAKE_CURRENT_SOURCE_DIR prefix, and a listed path into an allowed folder should give none.

@@ -86,6 +86,12 @@
   return segs[0];
 }
 
+// Whether a path steps through "." or "..", so that its first segments do not tell where it leads.
+bool HasDotSegments(const std::string& path) {
+  const std::vector<std::string> segs = Split(path, '/');
+  return std::any_of(segs.begin(), segs.end(), [](const std::string& s) { return s == "." || s == ".."; });
+}
+
 bool IsSource(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c" || ext == ".inc";
@@ -158,6 +164,22 @@
   return fs::relative(file, root).generic_string();
 }
 
+// The folder of the file that an include path with dot segments reaches, looked for where the compiler looks:
+// beside the includer (in `dir`) when quoted, then below platform/ and the root. A path that reaches no file
+// of a library keeps the folder it names.
+std::string ReachedFolder(const fs::path& root, const fs::path& dir, const std::string& path, bool quoted) {
+  std::vector<fs::path> bases;
+  if (quoted) bases.push_back(dir);
+  bases.push_back(root / "platform");
+  bases.push_back(root);
+  for (const fs::path& base : bases) {
+    if (!fs::exists(base / path)) continue;
+    const std::string folder = FolderOf(Relative(base / path, root));
+    return folder.empty() ? IncludedFolder(path) : folder;
+  }
+  return IncludedFolder(path);
+}
+
 void CheckSource(const fs::path& root, const fs::path& file, const std::string& folder, std::vector<Violation>& out) {
   const std::string rel = Relative(file, root);
   const bool isHeader = file.extension() != ".cpp" && file.extension() != ".c";
@@ -180,7 +202,9 @@
                               : "only code that may use dbaccess talks to the database client");
       continue;
     }
-    const std::string to = IncludedFolder(path);
+    // Dot segments hide where a path leads: "rtl/../forms/Forms.h" names rtl and reaches forms.
+    const std::string to =
+        HasDotSegments(path) ? ReachedFolder(root, file.parent_path(), path, quoted) : IncludedFolder(path);
     if (to.empty()) continue;  // a header of the including folder itself, or a system header
     if (FindRow(to)) {
       if (!Allowed(folder, to)) report(to, "the layer table does not let " + folder + " use " + to);
@@ -209,6 +233,39 @@
     if (entry.is_regular_file() && entry.path().filename() == "CMakeLists.txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The words of a CMake text, in order: what stands between blanks, quotes, parentheses and semicolons.
+std::vector<std::string> Words(const std::string& code) {
+  static const char* const separators = " \t\r\n\"();";
+  std::vector<std::string> words;
+  size_t i = code.find_first_not_of(separators);
+  while (i != std::string::npos) {
+    const size_t end = code.find_first_of(separators, i);
+    words.push_back(code.substr(i, end == std::string::npos ? end : end - i));
+    i = code.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The source files a CMake file lists through dot segments ("../grid/cxGrid.cpp"): compiling a file of
+// another folder is an edge to that folder, as linking its library is.
+void CheckListedSources(const fs::path& root, const fs::path& cm, const std::string& folder,
+                        const std::string& code, std::vector<Violation>& out) {
+  static const std::vector<std::string> ownDir = {"${CMAKE_CURRENT_SOURCE_DIR}/", "${CMAKE_CURRENT_LIST_DIR}/"};
+  std::set<std::string> seen;
+  for (std::string path : Words(code)) {
+    for (const std::string& prefix : ownDir)
+      if (path.rfind(prefix, 0) == 0) path.erase(0, prefix.size());
+    if (!HasDotSegments(path) || !IsSource(path) || !seen.insert(path).second) continue;
+    const fs::path listed = cm.parent_path() / path;
+    if (!fs::exists(listed)) continue;  // a generated file, or a path through some other variable
+    const std::string to = FolderOf(Relative(listed, root));
+    if (to.empty() || Allowed(folder, to)) continue;
+    out.push_back(Violation{Relative(cm, root), 0, folder, to,
+                            "lists " + path + ", a file of " + to + ", which the layer table does not let " +
+                                folder + " use"});
+  }
 }
 
 void CheckCMake(const fs::path& root, const std::map<std::string, std::string>& folders,
@@ -223,14 +280,16 @@
     }
   for (const auto& [folder, dir] : folders)
     for (const fs::path& cm : CMakeFiles(dir)) {
+      const std::string code = CMakeCode(cm);
       std::set<std::string> seen;
-      for (const std::string& name : Names(CMakeCode(cm))) {
+      for (const std::string& name : Names(code)) {
         auto t = targetFolder.find(name);
         if (t == targetFolder.end() || t->second == folder || !seen.insert(t->first).second) continue;
         if (!Allowed(folder, t->second))
           out.push_back(Violation{Relative(cm, root), 0, folder, t->second,
                                   "links " + t->first + ", which the layer table does not let " + folder + " use"});
       }
+      CheckListedSources(root, cm, folder, code, out);
     }
 }
 
